The certificate printing tests run print_certificate with stand-in scripts that are all named after Chromium, although kmvcal looks for weasyprint first on PATH. A mistake in how the HTML and PDF paths reach a WeasyPrint renderer would go unnoticed there. Please cover a successful WeasyPrint printing, including the arguments the program receives, and one where it leaves a file that is not a PDF.

The block after the "none" case sets up a script called chromium, and the failure loop names its scripts "chromium-" plus four letters of the case. print_certificate chooses the form of the command by the program's name: WeasyPrint when the name holds "weasyprint", a Chromium otherwise. Every script in these places therefore gets the Chromium form. That leaves a gap, because without KMVCAL_PDF_RENDERER the search on PATH takes weasyprint before chromium, so the WeasyPrint form is the one many machines would use.

I add a block with a script named weasyprint just before the Chromium one. It logs its arguments and writes "%PDF-1.4" to "$3", since the WeasyPrint command is --quiet, the HTML and then the PDF. I could install the real program and skip the test where it is missing, but a script runs on any POSIX machine and shows exactly which arguments arrive. For a run folder /tmp/t the log should be "--quiet", "/tmp/t/report.html" and "/tmp/t/certificate.pdf", one per line. The test pins the first two lines, which rules out a file:// URL for the HTML, and it counts three line feeds, so an extra flag such as --no-sandbox would fail it. The third path is pinned by its effect, because a PDF must exist at pdf afterwards.

That PDF needs care, because the Chromium block prints to the same path. If the file stayed, a Chromium script that wrote nothing could find a valid PDF already in place, unless print_certificate clears the path first. The new block therefore ends with EXPECT_TRUE(fs::remove(pdf)). It returns true only when there was a file to remove, so one line checks that the PDF exists and also clears the path for the next block.

For the failure I extend the existing table, so that the new case goes through the same loop as the others. The struct gains a program member that defaults to "chromium", which leaves the four present rows as they are. The script name becomes the program, a dash and the four letters. Under the present lines "writes text" gives chromium-writ, and it still does. The new row "writes text as weasyprint" would also be called chromium-writ today and would be run with Chromium flags, so its "$3" would not be the PDF's path. With program set to "weasyprint" the file is weasyprint-writ, and "$3" is the place where the PDF belongs.

The new row writes "hello" there and exits cleanly, so print_certificate should answer with "left no PDF", just as it does for the Chromium row that writes text. Two comments need mending: the one that says each row fails for another reason, because the new row repeats a reason in the other form, and the one that says both "writes" cases share the name chromium-writ. The new script returns at once, so the bound of one second that the hanging script needs should not matter to it.

@@ -135,6 +135,25 @@
         const auto outcome = print_certificate(html.string(), pdf);
         ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
         EXPECT_EQ(outcome->kind, PdfOutcome::Kind::disabled);
+    }
+    {
+        // A weasyprint of the test's own. Its command is --quiet, the HTML and the PDF, both as
+        // plain paths, so the script finds the PDF's path in $3.
+        const fs::path args = dir / "weasyprint-args.txt";
+        const fs::path fake = script(dir.path(), "weasyprint",
+                                     fmt::format(R"(for a in "$@"; do echo "$a" >> '{}'; done
+printf '%%PDF-1.4\n' > "$3")",
+                                                 args.string()));
+        const ChosenRenderer chosen(fake.string());
+        const auto outcome = print_certificate(html.string(), pdf);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+        EXPECT_EQ(outcome->kind, PdfOutcome::Kind::printed);
+        EXPECT_EQ(outcome->renderer, fake.string());
+        const std::string said = qtest::read_file(args);
+        EXPECT_TRUE(said.starts_with("--quiet\n" + html.string() + "\n")) << said;
+        EXPECT_EQ(qtest::count_of(said, "\n"), 3u) << said;
+        // True only if the PDF was there; without it the next block cannot pass on this one's file.
+        EXPECT_TRUE(fs::remove(pdf));
     }
     {
         // A chromium of the test's own: it writes its arguments and a PDF where it is told.
@@ -166,7 +185,7 @@
         // would be missing even if the private folder around it had been left.
         EXPECT_FALSE(fs::exists(fs::path(profile).parent_path())) << profile << " left behind";
     }
-    // Each row fails at another check or for another reason: a nonzero exit status, a clean exit
+    // The Chromium rows each fail for another reason: a nonzero exit status, a clean exit
     // with no file, a file that starts with "hell" instead of "%PDF", and a run past the bound.
     // The hanging script waits on a background sleep, so there is a helper in the process group
     // besides the shell. It ends by SIGKILL, yet the error speaks of the time, since
@@ -175,6 +194,7 @@
         std::string_view name;
         std::string_view body;
         std::string_view error;
+        std::string_view program = "chromium";
     } failures[] = {
         {"exits", "echo 'cannot open display' >&2; exit 3", "exit status 3"},
         {"writes no pdf", "exit 0", "left no PDF"},
@@ -182,13 +202,16 @@
          R"(for a in "$@"; do case "$a" in --print-to-pdf=*) echo hello > "${a#--print-to-pdf=}";; esac; done)",
          "left no PDF"},
         {"hangs", "sleep 600 & wait", "within 1 s and was stopped"},
+        // The text file again, from a program that gets the PDF's path as its third argument.
+        {"writes text as weasyprint", R"(echo hello > "$3")", "left no PDF", "weasyprint"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         // Four letters of the case's name keep spaces out of the file name: "exits" gives
-        // chromium-exit, and both "writes" cases give chromium-writ.
+        // chromium-exit, and both "writes" cases of Chromium give chromium-writ. The program
+        // comes first because its name decides the form of the command.
         const fs::path fake =
-            script(dir.path(), "chromium-" + std::string(f.name.substr(0, 4)), f.body);
+            script(dir.path(), fmt::format("{}-{}", f.program, f.name.substr(0, 4)), f.body);
         const ChosenRenderer chosen(fake.string());
         // The short bound is there for the hanging script, which would otherwise hold the test for
         // the default 120 seconds.
